The mine tests nearly always give a mine and its materials the same level. The one exception checks that materials with no stored level get no chance. If a chance read the wrong one of the two levels, most checks would still pass. Please cover mines whose two levels differ: the mine and gem chances should follow the mine's level, and the material tries the materials' level. This should hold for the chances themselves, for naming a material at each of its nine tries, and for a complete drop that ends in a material. The game's behaviour stays as it is.

`DropOdds` carries two levels. `level` is what the gem and mine chances read, and `materialLevel` is what the material pick reads. The `odds` helper takes a single `level` argument and, as its comment says, uses it for both. That suits tests about upgrades and day bonuses, but it hides the distinction between the two fields.

The weakness is easiest to see with `odds(10)`. Both fields hold 10, so `materialChance` at step 1 gives 0.58 whether it reads `materialLevel` or `level`. An implementation that mixed the two up would return the same number, and the check would pass. The only check that separates the fields is the one on `fresh`, which starts from `odds(1)`, sets `materialLevel` to 0 and expects 0 on the ninth try. It says nothing about a nonzero material level, and nothing about the mine and gem chances.

The way to separate the levels is also awkward. The comment tells a test to change `materialLevel` afterwards, which needs a named, mutable `DropOdds` and an extra statement, as `fresh` shows. It cannot be done inside a single call expression, so a loop over several level pairs would need that boilerplate on every pass. I want a small helper that takes both levels, so that a test can state the pair where it uses it.

I considered giving `odds` another parameter for the material level. Placed last, it would force callers to write out four zeros before reaching it. Placed second, it would change the meaning of calls such as `odds(10, 2, 0, 5)`, where the second argument is the mine upgrade. A separate `splitOdds(level, materialLevel)` avoids both problems. It builds on `odds`, so upgrades and bonuses stay at zero, and it overrides only the second level. The comment on `odds` then has to point to it, and the `fresh` check becomes the single expression `splitOdds(1, 0)` with the same inputs and the same expected 0.

For the chances, I fix one level and vary the other. The mine at level 10 has to keep a mine chance of 78, which is 58 + 2 * 10, and a gem chance of 13, which is 3 + 10. I check this with material levels 0, 1 and 21. Zero is the value of a material level that was never stored, 1 is the lowest real level, and 21 is well above the mine's own. If `gemChance` read the wrong field, `splitOdds(10, 21)` would give 24 instead of 13 and the check would fail, whereas `odds(10)` gives 13 either way.

In the other direction, the materials stay at level 10 while the mine takes levels 1, 2 and 21, and each of the nine steps must still give 0.58 * step. I reuse the level 10 figures because 0.58 per step is the base already established for that level. I do not want to derive a formula for other material levels, since that would put a guess into the tests. The tolerance of 1e-5 is the one the neighbouring checks use for the same float values.

The material pick needs its own check, because `pickMaterial` could pass the right odds to `materialChance` or work from something else. I let the dice succeed at try 1, then at try 2, and so on up to try 9, with the mine at level 2 and the materials at level 10. Try `step` must name material 10 - `step`, so the first try gives 9, the fifth gives 5 and the ninth gives 1. The number of recorded chances must equal `step`, and the last of them must be 0.58 * `step`. Reading `back()` is safe because the size check before it is an `ASSERT_EQ` and `step` is never 0.

The complete drop is where both levels matter at once. With `splitOdds(2, 10)`, the shared dice should be asked for 5 and then 62, which are the gem and mine chances at level 2. The mine's dice should be asked for 0.58 and 1.16, which belong to material level 10. I script a failure followed by a success for both dice: the gem roll fails, the mine roll succeeds, and the pick succeeds on its second try, so the result is a material drop of 8. If either group of rolls used the other level, its recorded chances should no longer match.

I compare the shared chances exactly, because they are whole numbers that a float holds without error. The material chances need `EXPECT_NEAR`, since 0.58 has no exact binary form. The size of the mine's recorded list is asserted before it is indexed, so a failure stops that test instead of reading past the end.

None of this touches the game's rules; it only adds tests and rewrites the `fresh` check with equal inputs. These expectations follow from the two field descriptions in `DropOdds` and the figures already used here, so I expect them to hold for the current implementation. A failure would mean that a chance reads the wrong level, which is exactly what these tests should expose.

@@ -21,8 +21,8 @@
 using testing_game::GameFixture;
 using testing_game::ScriptedDice;
 
-// Uses one level for both the mine and its materials; a test that needs them to differ changes
-// materialLevel afterwards.
+// Uses one level for both the mine and its materials; a test that needs them to differ takes
+// splitOdds instead.
 DropOdds odds(int level, int mineUpgrade = 0, int gemUpgrade = 0, int mineDay = 0, int gemDay = 0) {
   DropOdds o;
   o.level = level;
@@ -31,6 +31,13 @@
   o.gemUpgrade = gemUpgrade;
   o.mineDayBonus = mineDay;
   o.gemDayBonus = gemDay;
+  return o;
+}
+
+// Gives the mine and its materials a level each, without upgrades or bonuses.
+DropOdds splitOdds(int level, int materialLevel) {
+  DropOdds o = odds(level);
+  o.materialLevel = materialLevel;
   return o;
 }
 
@@ -66,10 +73,21 @@
     EXPECT_NEAR(MineDrops::materialChance(level10, step), 0.58 * step, 1e-5) << step;
   // Two upgrades add 2 and a day bonus of 5 adds 1 to the base of 0.58.
   EXPECT_NEAR(MineDrops::materialChance(odds(10, 2, 0, 5), 1), 0.58 + 2 + 1, 1e-5);
-  DropOdds fresh = odds(1);
   // A level of 0 must give no chance even on the ninth try, which has the largest one.
-  fresh.materialLevel = 0;  // a mine level never stored
-  EXPECT_EQ(MineDrops::materialChance(fresh, 9), 0);
+  EXPECT_EQ(MineDrops::materialChance(splitOdds(1, 0), 9), 0);  // a material level never stored
+}
+
+// Holds one level at 10 and moves the other, which must leave the chances of the first alone.
+TEST(MineChances, TheMineAndItsMaterialsEachReadTheirOwnLevel) {
+  for (int materialLevel : {0, 1, 21}) {
+    EXPECT_EQ(MineDrops::mineChance(splitOdds(10, materialLevel)), 78) << materialLevel;
+    EXPECT_EQ(MineDrops::gemChance(splitOdds(10, materialLevel)), 13) << materialLevel;
+  }
+  for (int level : {1, 2, 21}) {
+    for (int step = 1; step <= 9; ++step)
+      EXPECT_NEAR(MineDrops::materialChance(splitOdds(level, 10), step), 0.58 * step, 1e-5)
+          << "level " << level << " try " << step;
+  }
 }
 
 // Try number n stands for material 10 - n, so the third gives 7 and the ninth gives 1. Material 0
@@ -93,6 +111,20 @@
     // to this count.
     ASSERT_EQ(dice.chances.size(), c.tries);
     for (std::size_t i = 0; i < c.tries; ++i) EXPECT_NEAR(dice.chances[i], 0.58 * (i + 1), 1e-5);
+  }
+}
+
+// Lets each of the nine tries succeed in turn. The mine is only at level 2, so the chances asked
+// for show that the pick goes by the materials' level of 10.
+TEST(MaterialPick, EachTryNamesItsMaterialByTheMaterialLevel) {
+  for (int step = 1; step <= 9; ++step) {
+    SCOPED_TRACE(step);
+    std::deque<bool> answers(static_cast<std::size_t>(step - 1), false);
+    answers.push_back(true);
+    ScriptedDice dice(answers);
+    EXPECT_EQ(MineDrops::pickMaterial(splitOdds(2, 10), dice), 10 - step);
+    ASSERT_EQ(dice.chances.size(), static_cast<std::size_t>(step));
+    EXPECT_NEAR(dice.chances.back(), 0.58 * step, 1e-5);
   }
 }
 
@@ -119,6 +151,20 @@
     EXPECT_EQ(shared.chances, c.sharedChances);
     EXPECT_EQ(mine.chances.size(), c.mineTries);
   }
+}
+
+// One drop uses both levels: the shared rolls ask for the chances of mine level 2, the mine's own
+// for those of material level 10.
+TEST(MineDrop, ADropTakesEachRollFromTheLevelItBelongsTo) {
+  const std::deque<bool> secondSucceeds = {false, true};
+  ScriptedDice shared(secondSucceeds), mine(secondSucceeds);
+  const Drop drop = MineDrops::rollDrop(splitOdds(2, 10), shared, mine);
+  EXPECT_EQ(drop.kind, Drop::Kind::Material);
+  EXPECT_EQ(drop.material, 8);
+  EXPECT_EQ(shared.chances, (std::vector<float>{5, 62}));
+  ASSERT_EQ(mine.chances.size(), 2u);
+  EXPECT_NEAR(mine.chances[0], 0.58, 1e-5);
+  EXPECT_NEAR(mine.chances[1], 1.16, 1e-5);
 }
 
 class MineRollTest : public GameFixture {};
